The answers about raw, JPG and movie formats, raw-only image values and exposure modes are each worked out from bare numbers for both makers, side by side in a single call. To check what one maker's codes mean, you have to pick half of the arguments out of nine separate functions, and swapping two of them goes unnoticed by the compiler. I want each maker's codes for these questions to stand together in one readable place, with the connected maker chosen once per question. Every answer must stay exactly as it is today, including 0 for other makers.

Nine of the host's questions here share one shape: is this code in the connected maker's list? Today each answer is a call to ByMaker with two booleans, the first for the maker that IsCanon recognises (code 13) and the second for the maker that IsNikon recognises (code 15). The lists themselves exist only as comparisons written into those arguments, sometimes through Among and sometimes with plain == and ||.

The trouble is that the knowledge is arranged by question, while it is verified by maker. Someone who checks maker 15's exposure modes against its documentation has to read the second argument of IsAutoExposureModeManual, ApertureEnabled, ShutterSpeedEnabled and ExposureCompensationEnabled, and skip the first argument each time. The same numbers mean different things on the two sides, so it is easy to read the wrong half.

The call shape also gives no protection. Both parameters of ByMaker are bool, so swapped verdicts compile without complaint. ByMaker carries a comment warning that both verdicts are computed before the maker is known and that arguments should therefore stay plain comparisons. A helper that needs such a warning is asking its callers to be careful about something the design could rule out.

I want one record per maker, holding a named set of codes for each question. A question then names the set it needs and passes the code. With MakerRules as that record and kMakerRules as the table of two entries, a maker's whole interpretation reads from top to bottom, and a field name stands beside every list instead of an argument position.

The sets differ in length, from no codes to three, so I need a small container. CodeSet has an array of three codes and a count, and Has compares only the places that are in use. That detail matters: the unused places are zero, so comparing all three would make code 0 match every short list. At present code 0 gets 0 from all nine questions, and it must continue to do so.

A fixed capacity raises the question of what happens to a fourth code. Because kMakerRules is constexpr, the CodeSet constructor runs during constant evaluation, and a write past the array there is a compile error. Whoever adds a longer list finds out from the compiler and raises the array size. A run-time check would add code for a case that can't reach a running program.

I considered storing std::initializer_list members directly, which would keep Among as it is. Such a list only refers to its backing array, so its validity rests on the lifetime rules for aggregate initialisation, which few readers know by heart. Copying the codes into the object costs a few more lines and leaves nothing to reason about. A bit mask per question would be compact for the modes, but a mode is a uint32_t and may exceed 31, and format codes such as 0xB103 don't fit that scheme at all.

Another possibility is MakerDriver, which already holds function pointers for queries that need the camera. These nine answers need only constants, though, and moving them there would change a shared struct and both drivers for no gain. Merely giving the numbers names inside the present calls would help reading a little, but would leave each maker's knowledge scattered and the two booleans interchangeable.

Choosing the maker belongs in one function. Rules reads PtpGenericInterface_CameraManufacturer once, looks for the entry with that code and returns nullptr when there is none. ByMaker, by contrast, asks IsCanon first and then IsNikon, which reads the maker twice unless it is 13. InRules turns a missing entry into 0, so the neutral answer for other makers is kept. Looking the maker up on every call also keeps the answers in step with whichever camera the last session start identified.

Take ApertureEnabled with mode 4. Under the present lines the first verdict comes from {2, 3, 4} and is true, and the second comes from {1, 3} and is false, so maker 13 gets 1, maker 15 gets 0 and any other maker gets 0. With the table, maker 13's apertureModes holds 2, 3 and 4, so Has returns true and the answer is 1. Maker 15's set holds 1 and 3, which gives 0, and any other maker has no entry, which gives 0 again.

The JPG question is the other one worth tracing, because its lists overlap. For 0x3801 both makers answer 1 today, and both jpgFormats sets contain it. For 0x380D only maker 15 answers 1 today, and only its set has that code. The comment explaining this exception sits in IsJpgFormat at the moment, and it is more useful next to the list that causes it. The parameter is a uint16_t and widens to uint32_t without changing its value, just as it widens to int in the present comparisons.

IsMovieModeForcedEnabled needs a little care, since maker 15's verdict is a literal false. I write its set out as an empty list instead of omitting the field, so a reader sees a deliberate answer. An empty set has count 0, so Has returns false for mode 20 and for any other value. BatteryPercentage directly below stays out of this: it converts a level into a percentage, which is a different question from membership in a list.

The exported names, parameters and return types all stay, which matters because the event code uses ApertureEnabled to update its exposure record and the other maker's event code branches on IsMovieFormat. The comment on the mode numbers moves to the record that groups them, and the overview comment has to stop mentioning ByMaker. I use designated initialisers for the table, as the drivers are described as doing for their own records; the build's language setting should therefore accept them already.

The property tests already pin several of these answers per maker, among them ApertureMode4, ShutterMode4, CompensationMode4 and MovieForced20, and they must pass untouched. Useful additions would be 0x380D for all three maker cases, the last code of each three-code list, and code 0 for every question. The code 0 case is the one that would catch a lookup running over the unused places of a set. I would also check mode 20 for maker 15, since that is the empty list.

@@ -11,8 +11,8 @@
 namespace {
 
 // Answers a host's questions by looking up the connected maker on each call, so the answers follow
-// whichever camera the last session start identified. Simple questions compare a code with fixed
-// numbers and pass both makers' verdicts to ByMaker. Others go through the maker's driver record,
+// whichever camera the last session start identified. Simple questions look a code up in the
+// maker's entry of kMakerRules. Others go through the maker's driver record,
 // where an empty function pointer counts as no answer. The Canon lens and focus questions read
 // property records instead. The only state held here is the movie recording limit.
 constexpr uint16_t kOpEosDriveLens = 0x9128;
@@ -25,19 +25,83 @@
 bool IsCanon() { return PtpGenericInterface_CameraManufacturer() == PTP_MAKER_CANON; }
 bool IsNikon() { return PtpGenericInterface_CameraManufacturer() == PTP_MAKER_NIKON; }
 
-bool Among(uint32_t value, std::initializer_list<uint32_t> set) {
-    for (uint32_t member : set)
-        if (member == value) return true;
-    return false;
-}
-
-// Canon's answer, Nikon's answer, or 0 for another maker.
-int ByMaker(bool canon, bool nikon) {
-    // Both verdicts are computed before the maker is known, so arguments should stay plain
-    // comparisons without side effects.
-    if (IsCanon()) return canon ? 1 : 0;
-    if (IsNikon()) return nikon ? 1 : 0;
-    return 0;
+// Up to three codes that share one answer; an empty set holds none. The rules below are constexpr,
+// so a longer list fails to compile instead of writing past the array.
+class CodeSet {
+public:
+    constexpr CodeSet(std::initializer_list<uint32_t> codes) {
+        for (uint32_t code : codes) mCodes[mCount++] = code;
+    }
+
+    // Only the places in use are compared, so code 0 does not match an unused one.
+    constexpr bool Has(uint32_t code) const {
+        for (uint8_t i = 0; i < mCount; ++i)
+            if (mCodes[i] == code) return true;
+        return false;
+    }
+
+private:
+    uint32_t mCodes[3] = {};
+    uint8_t mCount = 0;
+};
+
+// The codes for which one maker's answer to a simple question is 1.
+struct MakerRules {
+    uint16_t maker;
+    CodeSet rawOnlyImageValues;
+    // Object formats.
+    CodeSet rawFormats;
+    CodeSet jpgFormats;
+    CodeSet movieFormats;
+    // Values of the exposure-mode property. The numbers are maker-specific: mode 4 enables the
+    // aperture for maker 13 but not for maker 15.
+    CodeSet manualModes;
+    CodeSet apertureModes;
+    CodeSet shutterSpeedModes;
+    CodeSet compensationModes;
+    CodeSet forcedMovieModes;
+};
+
+constexpr MakerRules kMakerRules[] = {
+    {
+        .maker = PTP_MAKER_CANON,
+        .rawOnlyImageValues = {0x16010000u, 0x16050000u, 0x16090000u},
+        .rawFormats = {0xB103},
+        .jpgFormats = {0x3801},
+        .movieFormats = {0xB105},
+        .manualModes = {3},
+        .apertureModes = {2, 3, 4},
+        .shutterSpeedModes = {1, 3},
+        .compensationModes = {1, 2, 3},
+        .forcedMovieModes = {20},
+    },
+    {
+        .maker = PTP_MAKER_NIKON,
+        .rawOnlyImageValues = {4},
+        .rawFormats = {0x3000},
+        // 0x380D counts as JPG for this maker only.
+        .jpgFormats = {0x3801, 0x380D},
+        .movieFormats = {0x300D},
+        .manualModes = {1},
+        .apertureModes = {1, 3},
+        .shutterSpeedModes = {1, 4},
+        .compensationModes = {1, 3, 4},
+        .forcedMovieModes = {},
+    },
+};
+
+// The connected maker's rules, or nullptr for another maker.
+const MakerRules *Rules() {
+    const uint16_t maker = PtpGenericInterface_CameraManufacturer();
+    for (const MakerRules &rules : kMakerRules)
+        if (rules.maker == maker) return &rules;
+    return nullptr;
+}
+
+// 1 when the connected maker's set holds the code, else 0; 0 for another maker.
+int InRules(CodeSet MakerRules::*set, uint32_t code) {
+    const MakerRules *rules = Rules();
+    return rules != nullptr && (rules->*set).Has(code) ? 1 : 0;
 }
 
 const MakerDriver *Driver() {
@@ -59,20 +123,19 @@
 extern "C" {
 
 int PtpGenericInterface_IsImagePropertyRawOnly(uint32_t value) {
-    return ByMaker(Among(value, {0x16010000u, 0x16050000u, 0x16090000u}), value == 4);
+    return InRules(&MakerRules::rawOnlyImageValues, value);
 }
 
 int PtpGenericInterface_IsRawFormat(uint16_t objectFormat) {
-    return ByMaker(objectFormat == 0xB103, objectFormat == 0x3000);
+    return InRules(&MakerRules::rawFormats, objectFormat);
 }
 
 int PtpGenericInterface_IsJpgFormat(uint16_t objectFormat) {
-    // 0x380D counts as JPG for Nikon only; with a Canon connected it gives 0.
-    return ByMaker(objectFormat == 0x3801, objectFormat == 0x3801 || objectFormat == 0x380D);
+    return InRules(&MakerRules::jpgFormats, objectFormat);
 }
 
 int PtpGenericInterface_IsMovieFormat(uint16_t objectFormat) {
-    return ByMaker(objectFormat == 0xB105, objectFormat == 0x300D);
+    return InRules(&MakerRules::movieFormats, objectFormat);
 }
 
 int PtpGenericInterface_ImageFormatHasJpg(uint32_t value) {
@@ -80,18 +143,17 @@
     return driver != nullptr && driver->imageFormatHasJpg != nullptr ? driver->imageFormatHasJpg(value) : 0;
 }
 
-int PtpGenericInterface_IsAutoExposureModeManual(uint32_t mode) { return ByMaker(mode == 3, mode == 1); }
-
-// Mode numbers are maker-specific: mode 4 gives 1 here for Canon but 0 for Nikon.
-int PtpGenericInterface_ApertureEnabled(uint32_t mode) { return ByMaker(Among(mode, {2, 3, 4}), Among(mode, {1, 3})); }
-
-int PtpGenericInterface_ShutterSpeedEnabled(uint32_t mode) { return ByMaker(Among(mode, {1, 3}), Among(mode, {1, 4})); }
+int PtpGenericInterface_IsAutoExposureModeManual(uint32_t mode) { return InRules(&MakerRules::manualModes, mode); }
+
+int PtpGenericInterface_ApertureEnabled(uint32_t mode) { return InRules(&MakerRules::apertureModes, mode); }
+
+int PtpGenericInterface_ShutterSpeedEnabled(uint32_t mode) { return InRules(&MakerRules::shutterSpeedModes, mode); }
 
 int PtpGenericInterface_ExposureCompensationEnabled(uint32_t mode) {
-    return ByMaker(Among(mode, {1, 2, 3}), Among(mode, {1, 3, 4}));
-}
-
-int PtpGenericInterface_IsMovieModeForcedEnabled(uint32_t mode) { return ByMaker(mode == 20, false); }
+    return InRules(&MakerRules::compensationModes, mode);
+}
+
+int PtpGenericInterface_IsMovieModeForcedEnabled(uint32_t mode) { return InRules(&MakerRules::forcedMovieModes, mode); }
 
 int PtpGenericInterface_BatteryPercentage(uint32_t level) {
     // Only the low byte is kept, so 0x0164 becomes 0x64, which is 100.
